The rule that a login, password or server must fit a 128-byte account field is spelled out separately in FitsAccountField and in the readers for plain sign-in, portal sign-in and account creation. Each has its own offset arithmetic and comparison direction, and nothing ties the size check to the conversion to UTF-8. The two readers that look for the last colon also do so independently. Please give the limit and the last-colon split one definition each, and make it impossible for these readers to convert a value that has not been checked. Every answer must read exactly as it does today.

The 128-byte limit is one rule, but the present code writes it in four functions. FitsAccountField asks whether the legacy size is less than kAccountFieldSize. ReadPlainSignInAnswer asks whether answer.size() - 8 is less than it. ReadPortalSignInAnswer refuses when login.size() or password.size() is greater than or equal to it, and ReadCreateAccountAnswer refuses when answer.size() - last - 1 is. All four agree today, but I have to work through the arithmetic and the direction of each comparison to see that.

The second weakness is the Text helper. It only forwards to FromLegacy, so it converts whatever it is given. The comment at the top of the file promises that answer text is converted only once its size is known to fit, yet that promise rests on each reader doing the check first. A reader that forgot the check would still compile and would return a value too long for its field.

I want the check and the conversion to be one operation. FieldText takes the legacy bytes of a value and returns std::optional<std::string>: the UTF-8 text when the bytes fit, and std::nullopt when they do not. With Text gone, a reader has to deal with the empty optional before it has any string to store. The comparison itself goes into FitsField, which works on legacy bytes, and FitsAccountField becomes FitsField applied to ToLegacy(utf8). The launcher's checks of saved logins and the readers then share the same strict test.

I could instead call FitsAccountField from the readers, since it already exists. That would be wrong, because it takes UTF-8 and converts it to the legacy code page, while the readers hold bytes that are already legacy. Converting first and checking afterwards would work for most texts, but it would do two conversions and contradict the order that the file's comment states. A check on legacy bytes is the piece that both sides really have in common.

The other repetition is the search for the last ':'. The portal reader and the account creation reader both take the password from after it, each with its own rfind and its own substr(last + 1). SplitAtLastColon returns the part before that colon as head and the part after it as password, or nothing when there is no colon. Both parts are views into the answer, so the split copies nothing, and the views are used only while the caller's answer is alive.

The portal reader needs one more step, because its login lies between the first and the last colon. At present it finds both positions and treats first == last as a refusal, which needs a comment to explain. After the split, I look for the first colon inside head. If there is none, the answer had a single colon, and the reader refuses it. For "ok:a:b:c", the present lines find the colons at positions 2 and 6 and give the login "a:b" and the password "c". The new lines split the answer into "ok:a:b" and "c", find the first colon at position 2 of the head, and give the same two values.

The plain reader must keep its own behaviour for a server that does not fit, because it does not refuse such an answer. It stays accepted and leaves result.server empty. Take an answer that does not begin with "error". If it has 135 bytes, the present condition compares 127 with 128 and stores a server of 127 legacy bytes; with 136 bytes it compares 128 with 128 and stores nothing. With FieldText, substr(8) gives 127 bytes in the first case, which fit, and 128 bytes in the second, which yield nullopt, so value_or supplies an empty string. I keep the answer.size() > 8 guard, because substr(8) throws when the answer is shorter than 8 bytes.

Empty values need care, because an empty string and an absent one now look different in the types. "ok::pw" is accepted today with an empty login, and an account creation answer that ends in ':' reads as Created with an empty password. FieldText returns an engaged optional for zero bytes, so both results stay. The readers must therefore test whether the optional holds a value, and not whether the string is empty.

There is one small difference inside the portal reader. It now converts the login before it knows whether the password fits, whereas at present it checks both sizes before converting either. The code page functions are documented never to fail, so the extra conversion has no effect on the result. An answer with either value too long still returns the untouched result, with accepted false and both strings empty.

I leave the "error" prefix tests in the readers. In ReadCreateAccountAnswer, "error exists" has to come before "error", and the comment there already explains why. Those tests decide which outcome is reported, which differs from one reader to the next, so they are not copies of a single rule. No declaration in the header has to change, because the helpers stay in the anonymous namespace. The file's opening comment does need to name FieldText as the way answer text reaches UTF-8.

Tests should pin the boundary through the public functions: 127 and 128 bytes for the server, for the portal login and password separately, and for the created password. They should also cover "ok:bob" as a refused portal answer, "ok:a:b:c" as above, "ok::pw" with its empty login, and a creation answer without any colon as Failed. All of these expectations hold for the present code too, so the same tests show that the restructuring changes no result.

@@ -3,10 +3,13 @@
  * Each login, id, token or address put into a URL is first turned into the legacy code page and
  * then percent-encoded through Query. Passwords never go in as text: only the MD5 hex of their
  * legacy bytes is sent. Each reader tests its "error" prefixes before anything else, the longer
- * prefix before plain "error". Answer text is turned back from legacy bytes to UTF-8 only once its
- * size is known to fit the 128-byte field.
+ * prefix before plain "error". Answer text is turned back from legacy bytes to UTF-8 only through
+ * FieldText, which first checks that it fits the 128-byte field.
  */
 #include "account/account_answers.h"
+
+#include <optional>
+#include <utility>
 
 #include "crypto/digest.h"
 #include "net/url.h"
@@ -21,14 +24,33 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Answers are legacy-code-page bytes.
-std::string Text(std::string_view legacy) { return FromLegacy(legacy); }
+// The test is strict, so it leaves one of the 128 bytes free: 127 legacy bytes is the longest text
+// that fits.
+bool FitsField(std::string_view legacy) { return legacy.size() < kAccountFieldSize; }
+
+// Answers are legacy-code-page bytes. Gives one value of an answer as UTF-8, or nothing when it
+// does not fit its field. An empty value fits and gives an empty text.
+std::optional<std::string> FieldText(std::string_view legacy) {
+  if (!FitsField(legacy)) return std::nullopt;
+  return FromLegacy(legacy);
+}
+
+// An answer cut at its last ':'. Both parts are views into the answer, still in legacy bytes.
+struct SplitAnswer {
+  std::string_view head;
+  std::string_view password;
+};
+
+// Nothing when the answer has no ':'.
+std::optional<SplitAnswer> SplitAtLastColon(std::string_view answer) {
+  const auto last = answer.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  return SplitAnswer{answer.substr(0, last), answer.substr(last + 1)};
+}
 
 }  // namespace
 
-// The test is strict, so it leaves one of the 128 bytes free: 127 legacy bytes is the longest text
-// that fits.
-bool FitsAccountField(std::string_view utf8) { return ToLegacy(utf8).size() < kAccountFieldSize; }
+bool FitsAccountField(std::string_view utf8) { return FitsField(ToLegacy(utf8)); }
 
 std::string PlainSignInUrl(std::string_view webServer, std::string_view login, std::string_view password) {
   // Only the digest of the password appears in the query. Being hex, it needs no percent-encoding.
@@ -57,24 +79,25 @@
   PlainAnswer result;
   if (StartsWith(answer, "error")) return result;
   result.accepted = true;
-  // The size is checked in legacy bytes, before conversion. For a 10-byte answer the server is
-  // bytes 8 and 9. An answer of 8 bytes or fewer stays accepted, with an empty server.
-  if (answer.size() > 8 && answer.size() - 8 < kAccountFieldSize) result.server = Text(answer.substr(8));
+  // For a 10-byte answer the server is bytes 8 and 9. An answer of 8 bytes or fewer, or one whose
+  // server does not fit the field, stays accepted, with an empty server.
+  if (answer.size() > 8) result.server = FieldText(answer.substr(8)).value_or(std::string());
   return result;
 }
 
 PortalAnswer ReadPortalSignInAnswer(std::string_view answer) {
   PortalAnswer result;
   if (StartsWith(answer, "error")) return result;
-  const auto first = answer.find(':');
-  const auto last = answer.rfind(':');
-  // Here first == last means there is a single ':'. For example, "ok:bob:pw" gives login "bob" and
-  // password "pw", while "ok:a:b:c" gives login "a:b".
-  if (first == std::string_view::npos || first == last) return result;
-  const std::string_view login = answer.substr(first + 1, last - first - 1);
-  const std::string_view password = answer.substr(last + 1);
-  if (login.size() >= kAccountFieldSize || password.size() >= kAccountFieldSize) return result;
-  result = {true, Text(login), Text(password)};
+  const auto split = SplitAtLastColon(answer);
+  if (!split) return result;
+  // A head without a ':' means the answer has a single one. For example, "ok:bob:pw" gives login
+  // "bob" and password "pw", while "ok:a:b:c" gives login "a:b".
+  const auto first = split->head.find(':');
+  if (first == std::string_view::npos) return result;
+  auto login = FieldText(split->head.substr(first + 1));
+  auto password = FieldText(split->password);
+  if (!login || !password) return result;
+  result = {true, std::move(*login), std::move(*password)};
   return result;
 }
 
@@ -83,11 +106,12 @@
   // Failed.
   if (StartsWith(answer, "error exists")) return {CreateAnswer::Kind::Exists, {}};
   if (StartsWith(answer, "error")) return {CreateAnswer::Kind::Failed, {}};
-  const auto last = answer.rfind(':');
-  // No ':' at all, or a password after the last ':' of 128 bytes or more, reads as Failed.
-  if (last == std::string_view::npos || answer.size() - last - 1 >= kAccountFieldSize)
-    return {CreateAnswer::Kind::Failed, {}};
-  return {CreateAnswer::Kind::Created, Text(answer.substr(last + 1))};
+  // No ':' at all, or a password after the last ':' that does not fit its field, reads as Failed.
+  const auto split = SplitAtLastColon(answer);
+  if (!split) return {CreateAnswer::Kind::Failed, {}};
+  auto password = FieldText(split->password);
+  if (!password) return {CreateAnswer::Kind::Failed, {}};
+  return {CreateAnswer::Kind::Created, std::move(*password)};
 }
 
 PasswordRequestResult ReadPasswordRequestAnswer(std::string_view answer) {
